When the hosted backend module loads but lacks an entry point, the failure says only that an entry point is missing, not which one. The message should give the exported name of each entry point that was not found, so a broken module build can be diagnosed from the text alone.

After the module is loaded, load() resolves two symbols, kHostedModuleVersionSymbol and kHostedBackendMakerSymbol, and throws if either pointer is null. Both cases share the fixed text "giriş noktası yok". The code knows at that point which of version and maker is null, but the message drops that information. Someone reading the failure has to inspect the module's exports to learn whether the version function, the maker or both are absent. These are different faults: one missing name suggests a renamed or unexported function, while two suggest that the file is not a hosted module at all.

I want the names in the failure itself. The condition !version || !maker stays as it is, because it also guards the later call to version(), and only the reason text grows. Splitting the check into two throws would be shorter, but a module lacking both symbols would then report only the first. Instead I collect the missing names in a small helper beside moduleFailure and join them with a comma. The helper takes the names from the same constants that resolve() receives, so the message cannot drift from what was looked up. It needs QStringList, which I include directly.

Take a module that exports velnora_hosted_module_version but not velnora_make_hosted_backend. Today the reason is "giriş noktası yok"; afterwards it is "giriş noktası yok: velnora_make_hosted_backend". For a library that exports neither, today's reason is the same bare text, and the new one is "giriş noktası yok: velnora_hosted_module_version, velnora_make_hosted_backend". The version name comes first, matching the order in which the symbols are resolved.

The old wording remains as the start of the reason, so a check that searches for that phrase still holds; whether any test compares the whole message still has to be checked. The failure is still built by moduleFailure, and a module with both symbols goes on to the version comparison as before. Tests should pin down three cases: version missing, maker missing, and both missing. In the first two, the message should also not contain the name that was found.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace velnora {
 
@@ -22,6 +23,18 @@
     // file's static initialisation.
     static HostedBackendMaker maker = nullptr;
     return maker;
+}
+
+// The exported names that a loaded module lacks, in the order they are looked up, joined for a
+// failure text.
+QString missingEntryPoints(HostedModuleVersion version, HostedBackendMaker maker)
+{
+    QStringList names;
+    if (!version)
+        names.append(QString::fromLatin1(kHostedModuleVersionSymbol));
+    if (!maker)
+        names.append(QString::fromLatin1(kHostedBackendMakerSymbol));
+    return names.join(QStringLiteral(", "));
 }
 
 Failure moduleFailure(const QString &file, const QString &why)
@@ -59,7 +72,7 @@
     const auto version = reinterpret_cast<HostedModuleVersion>(library->resolve(kHostedModuleVersionSymbol));
     const auto maker = reinterpret_cast<HostedBackendMaker>(library->resolve(kHostedBackendMakerSymbol));
     if (!version || !maker)
-        throw moduleFailure(file, QStringLiteral("giriş noktası yok"));
+        throw moduleFailure(file, QStringLiteral("giriş noktası yok: %1").arg(missingEntryPoints(version, maker)));
     const QString moduleVersion = QString::fromUtf8(version());
     // The versions must be equal as text, so 1.2.0 and 1.2.1 do not fit together. The maker is not
     // called before this check has passed.
